Setting the pixel size, making the orientation upright and swapping the resolution in an XMP packet all go by the property's name. They also take that name where the packet only quotes it: in an XML comment, or in the text of another attribute on the description. A caption that mentions an orientation gets rewritten, and a commented-out resolution can be swapped with the real one, which leaves the picture with wrong values. These edits should pass over such mentions and report no change when nothing else matches. Packets without such mentions should come out as they do today.

The number edits in this code find a property by searching the text for its qualified name. `setNumber` and `firstValue` both call `text.find(qualified)`, ask `valueAt` for a value at that position, and then reject the hit if `isNested` says it lies inside one of the stretches from `nestedStretches`. What counts as the picture's own value therefore depends entirely on what those stretches cover.

Today they cover only the inside of a description's properties. `nestedStretches` does recognise comments, CDATA sections and processing instructions, but only to find where they end. The branch that handles names is skipped for them, and nothing is recorded. The tag of the description itself is not recorded either, because its attributes may well be the picture's own properties. The text inside those attributes' quotes is thus searched as if it were markup.

Take a description tag with `dc:source="see tiff:Orientation='6' there"` and, further on, `tiff:Orientation="6"`. The first name follows a space, is followed by `=` and a single quote, and has the digit 6 up to the closing single quote, so it probably satisfies `valueAt` just as the real one does. `setXmpUpright` accepts any digit from 2 to 8, so both become 1. The user's caption now says something its author never wrote. With the new stretches the first name lies inside a quoted value and is passed over, and only the second 6 becomes 1.

The swap can go wrong in a worse way, because it takes the first value of each name. Suppose a comment `<!-- tiff:XResolution="72/1" -->` stands before a description with `tiff:XResolution="300/1"` and `tiff:YResolution="200/1"`. Today `across` is the 72/1 in the comment and `down` is the real 200/1. After the swap the comment holds 200/1, the real vertical resolution is 72/1 and the horizontal one is still 300/1. Under the new lines the comment is foreign, so the real pair is swapped to 200/1 across and 300/1 down.

One way out is to drop the search and read every property from a proper parse into elements and attributes. I decide against it because the comment on `nestedStretches` says that text without any description, a bare fragment, is a supported input. A strict parse would need separate rules for attributes that stand in no tag at all. Keeping the search and widening the set of excluded stretches can only reject hits, so it cannot find a value that is not found today.

The scan therefore becomes `foreignStretches`, and it records three kinds of stretch instead of one. Comments, CDATA sections, instructions and other `<!` markup are recorded whole. The inside of a property is recorded as before. For a tag around the properties, including the description's own, the text between each pair of quotes is recorded through `addQuoted`. The attribute names themselves stay outside, so `tiff:Orientation="6"` on the description is still recognised.

`isNested` does a binary search, so the stretches must stay sorted and must not overlap. New stretches are therefore recorded only while `nestedFrom` is unset. Inside an open property the enclosing stretch already covers any comment or quoted value, and recording those as well would put smaller stretches before the larger one that contains them. I rename the function to `isForeign`, since being nested is now only one of the reasons for rejecting a name.

`addQuoted` walks the tag character by character up to its known end. Searching for the next quote with a library call would be shorter, but such a search does not stop at the end of the tag. In a large packet with few quotes, each tag could then scan far ahead, and the total cost would grow with the square of the length. The bounded loop looks at each character of a tag once.

The list of stretches is now longer, with one entry per quoted value outside the properties, so I do not want to rebuild it for every name. At present `setNumber` builds it on each call, and `setXmpPixelSize` calls that once per size and prefix. Collecting the wanted numbers as `NumberChange` values and handing them to one `setNumbers` call means one scan and one rebuilt string, whatever the number of prefixes. `swapXmpResolution` scans once per prefix instead of twice. It cannot share a scan across prefixes, because a swap can move the positions that follow.

Working from one list means the values are found name by name rather than in text order. `setNumbers` therefore sorts its edits by position before it copies the pieces. It also skips an edit that begins before what is already copied, which covers two odd prefixes that lead to the same value. Today the second call would find the number already equal to `wanted` and leave it, so the result is the same.

Collecting first is safe for the pixel sizes. Each accepted edit replaces a run of digits, so setting one size does not alter the name or the number of another. The four sizes, their namespaces and the rule that any existing number is accepted stay as they are, and so does the range of orientations that `setXmpUpright` corrects. An undeclared `tiff` prefix is probably still accepted there, because the loop over `tiffPrefixes` stays.

Some inputs deliberately keep their present behaviour. Markup that never ends still stops the scan, and an open property still runs to the end of the text in that case. A bare fragment without any tags produces no stretches, so its names are found as now. An empty attribute value gives an empty stretch, which contains no position and so rejects nothing.

Callers see one difference in the return value. If the only match is a quoted one, the three functions now return false where they returned true. The JPEG reader and the image library pass that result on from their `editXmp` callbacks, where true means that the packet was changed. A packet that only mentions an orientation in a caption should then stay as it came, which is what the contract of `editXmp` promises. No signature changes.

Tests should pin down the caption example for `setXmpUpright`, both with a real orientation beside it and with the caption alone, where the result is false and the text is untouched. The comment example for `swapXmpResolution` should expect 200/1 across and 300/1 down with the comment unchanged. For `setXmpPixelSize`, a description that gives the height before the width, with values of different lengths, checks that the sorted edits are put together correctly. A bare attribute without any tag should still be set.

@@ -280,24 +280,56 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The stretches of `text` inside the properties of a description: the fields of the
-// entries Photoshop keeps in xmpMM:Pantry or xmpMM:History, for instance, which use the
-// picture's own property names for other documents. Sorted, apart. Text without any
-// description (a bare fragment) has none.
-std::vector<Span> nestedStretches(const std::string& text) {
+// Where the markup that starts with `<` at `at` ends (one past it), be it a comment, a
+// CDATA section, an instruction or a tag; npos when it does not.
+std::size_t markupEnd(const std::string& text, std::size_t at) {
+    constexpr std::pair<std::string_view, std::string_view> kUnparsed[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [open, close] : kUnparsed) {
+        if (text.compare(at, open.size(), open) == 0) {
+            const std::size_t end = text.find(close, at);
+            return end == std::string::npos ? end : end + close.size();
+        }
+    }
+    return tagEnd(text, at);
+}
+
+// Adds to `stretches` what stands between quotes from `from` to `end`, the inside of one
+// tag. It never looks past `end`: a search for the next quote could run on through the
+// whole text for every tag.
+void addQuoted(const std::string& text, std::size_t from, std::size_t end,
+               std::vector<Span>& stretches) {
+    char quote = 0;
+    std::size_t begin = from;
+    for (std::size_t i = from; i < end; ++i) {
+        if (quote == 0 && (text[i] == '"' || text[i] == '\'')) {
+            quote = text[i];
+            begin = i + 1;
+        } else if (quote != 0 && text[i] == quote) {
+            stretches.push_back({begin, i});
+            quote = 0;
+        }
+    }
+}
+
+// The stretches of `text` where a property's name is not the picture's own property:
+// - comments, CDATA sections and instructions;
+// - the values of the attributes on a description and on the tags around it, which may
+//   quote a name (a caption, for instance);
+// - the inside of a description's properties: the fields of the entries an editor keeps
+//   in xmpMM:Pantry or xmpMM:History, for instance, which use the same names for other
+//   documents. Text without any description (a bare fragment) has none of these.
+// Sorted, apart.
+std::vector<Span> foreignStretches(const std::string& text) {
     std::vector<Span> stretches;
     std::ptrdiff_t depth = 0;         // elements open
     std::ptrdiff_t description = -1;  // the depth the open description was opened at
     std::size_t nestedFrom = std::string::npos;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-        const auto skipTo = [&](std::string_view close) {
-            const std::size_t end = text.find(close, at);
-            return end == std::string::npos ? end : end + close.size();
-        };
-        std::size_t end = text.compare(at, 4, "<!--") == 0        ? skipTo("-->")
-                          : text.compare(at, 9, "<![CDATA[") == 0 ? skipTo("]]>")
-                          : text.compare(at, 2, "<?") == 0        ? skipTo("?>")
-                                                                  : tagEnd(text, at);
+        const std::size_t end = markupEnd(text, at);
         if (end == std::string::npos) {
             break;
         }
@@ -309,22 +341,32 @@
             } else if (depth <= description) {
                 description = -1;
             }
-        } else if (text[at + 1] != '!' && text[at + 1] != '?') {
+        } else if (text[at + 1] == '!' || text[at + 1] == '?') {
+            // Within a property, the property's own stretch covers it.
+            if (nestedFrom == std::string::npos) {
+                stretches.push_back({at, end});
+            }
+        } else {
             std::size_t nameEnd = at + 1;
             while (nameEnd < end - 1 && !isSpace(text[nameEnd]) && text[nameEnd] != '/' &&
                    text[nameEnd] != '>') {
                 ++nameEnd;
             }
             const bool empty = text[end - 2] == '/';
-            if (description < 0 && localName(text, at + 1, nameEnd) == "Description") {
-                description = depth;
-            } else if (description >= 0 && depth == description + 1) {
+            if (description >= 0 && depth == description + 1) {
                 // A property's own attributes are a nested resource's fields in short.
                 if (empty) {
                     stretches.push_back({nameEnd, end});
                 } else {
                     nestedFrom = nameEnd;
                 }
+            } else if (nestedFrom == std::string::npos) {
+                // The description or a tag around it: its attributes may be the picture's
+                // own properties, but not what their values quote.
+                if (description < 0 && localName(text, at + 1, nameEnd) == "Description") {
+                    description = depth;
+                }
+                addQuoted(text, at + 1, end, stretches);
             }
             depth += empty ? 0 : 1;
         }
@@ -336,51 +378,72 @@
     return stretches;
 }
 
-bool isNested(const std::vector<Span>& stretches, std::size_t at) {
+// Whether `at` lies in one of `stretches`, as foreignStretches gives them.
+bool isForeign(const std::vector<Span>& stretches, std::size_t at) {
     const auto after = std::upper_bound(stretches.begin(), stretches.end(), at,
                                         [](std::size_t x, const Span& s) { return x < s.begin; });
     return after != stretches.begin() && at < std::prev(after)->end;
 }
 
-// Sets the whole-number property `qualified` to `wanted` wherever `text` gives it for
-// the picture itself and `accept` takes the number it has.
-bool setNumber(std::string& text, const std::string& qualified, const std::string& wanted,
-               bool (*accept)(std::string_view)) {
+// The values `text` gives the picture's property `qualified`, of characters `valueChar`
+// takes, in order; a name in one of the `foreign` stretches gives none.
+std::vector<Span> valuesOf(const std::string& text, const std::vector<Span>& foreign,
+                           const std::string& qualified, bool (*valueChar)(char)) {
+    std::vector<Span> values;
+    for (std::size_t at = text.find(qualified); at != std::string::npos;
+         at = text.find(qualified, at + 1)) {
+        if (isForeign(foreign, at)) {
+            continue;
+        }
+        if (const Span value = valueAt(text, at, qualified.size(), valueChar); value.found()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A whole-number property to set to `wanted` where `accept` takes the number it has.
+struct NumberChange {
+    std::string qualified;
+    std::string wanted;
+    bool (*accept)(std::string_view);
+};
+
+// Makes `changes` wherever `text` gives their properties for the picture itself; false
+// when nothing changed. The text is scanned for foreign stretches and copied once,
+// however many the changes.
+bool setNumbers(std::string& text, const std::vector<NumberChange>& changes) {
+    struct Edit {
+        Span value;
+        std::string_view wanted;
+    };
+    std::vector<Edit> edits;
+    const std::vector<Span> foreign = foreignStretches(text);
+    for (const NumberChange& change : changes) {
+        for (const Span& value : valuesOf(text, foreign, change.qualified, isDigit)) {
+            const std::string_view number(text.data() + value.begin, value.end - value.begin);
+            if (number != change.wanted && change.accept(number)) {
+                edits.push_back({value, change.wanted});
+            }
+        }
+    }
+    if (edits.empty()) {
+        return false;
+    }
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.value.begin < b.value.begin; });
     std::string set;
     std::size_t copied = 0;  // where the text not yet copied starts
-    const std::vector<Span> nested = nestedStretches(text);
-    for (std::size_t at = text.find(qualified); at != std::string::npos;
-         at = text.find(qualified, at + 1)) {
-        const Span value = valueAt(text, at, qualified.size(), isDigit);
-        if (!value.found() || isNested(nested, at)) {
-            continue;
-        }
-        const std::string_view number(text.data() + value.begin, value.end - value.begin);
-        if (number != wanted && accept(number)) {
-            set.append(text, copied, value.begin - copied).append(wanted);
-            copied = value.end;
-        }
-    }
-    if (copied == 0) {
-        return false;
+    for (const Edit& edit : edits) {
+        if (edit.value.begin < copied) {
+            continue;  // the same value, reached by two prefixes
+        }
+        set.append(text, copied, edit.value.begin - copied).append(edit.wanted);
+        copied = edit.value.end;
     }
     set.append(text, copied);
     text = std::move(set);
     return true;
-}
-
-// The first value `text` gives the picture's property `qualified`, of characters
-// `valueChar` takes.
-Span firstValue(const std::string& text, const std::string& qualified, bool (*valueChar)(char)) {
-    const std::vector<Span> nested = nestedStretches(text);
-    for (std::size_t at = text.find(qualified); at != std::string::npos;
-         at = text.find(qualified, at + 1)) {
-        if (const Span value = valueAt(text, at, qualified.size(), valueChar);
-            value.found() && !isNested(nested, at)) {
-            return value;
-        }
-    }
-    return {};
 }
 
 constexpr std::string_view kTiffNamespace = "http://ns.adobe.com/tiff/1.0/";
@@ -407,36 +470,43 @@
         {"http://ns.adobe.com/exif/1.0/", "PixelXDimension", width},
         {"http://ns.adobe.com/exif/1.0/", "PixelYDimension", height},
     };
-    bool changed = false;
+    std::vector<NumberChange> changes;
     for (const auto& size : sizes) {
         for (const std::string& prefix : prefixesOf(text, size.ns)) {
-            changed |= setNumber(text, prefix + ':' + std::string(size.name),
-                                 std::to_string(size.value), [](std::string_view) { return true; });
-        }
-    }
-    return changed;
+            changes.push_back({prefix + ':' + std::string(size.name), std::to_string(size.value),
+                               [](std::string_view) { return true; }});
+        }
+    }
+    return setNumbers(text, changes);
 }
 
 bool setXmpUpright(std::string& text) {
-    bool changed = false;
+    // Only an orientation that turns: anything else is not one to correct.
+    const auto turns = [](std::string_view number) {
+        return number.size() == 1 && number[0] >= '2' && number[0] <= '8';
+    };
+    std::vector<NumberChange> changes;
     for (const std::string& prefix : tiffPrefixes(text)) {
-        // Only an orientation that turns: anything else is not one to correct.
-        changed |= setNumber(text, prefix + ":Orientation", "1", [](std::string_view number) {
-            return number.size() == 1 && number[0] >= '2' && number[0] <= '8';
-        });
-    }
-    return changed;
+        changes.push_back({prefix + ":Orientation", "1", turns});
+    }
+    return setNumbers(text, changes);
 }
 
 bool swapXmpResolution(std::string& text) {
     bool changed = false;
     for (const std::string& prefix : tiffPrefixes(text)) {
         const auto rational = [](char c) { return isDigit(c) || c == '/' || c == '.'; };
-        const Span across = firstValue(text, prefix + ":XResolution", rational);
-        const Span down = firstValue(text, prefix + ":YResolution", rational);
-        if (!across.found() || !down.found()) {
-            continue;
-        }
+        // Scanned anew for each prefix: a swap may move what follows it.
+        const std::vector<Span> foreign = foreignStretches(text);
+        const std::vector<Span> allAcross =
+            valuesOf(text, foreign, prefix + ":XResolution", rational);
+        const std::vector<Span> allDown =
+            valuesOf(text, foreign, prefix + ":YResolution", rational);
+        if (allAcross.empty() || allDown.empty()) {
+            continue;
+        }
+        const Span across = allAcross.front();
+        const Span down = allDown.front();
         const std::string acrossText = text.substr(across.begin, across.end - across.begin);
         const std::string downText = text.substr(down.begin, down.end - down.begin);
         if (acrossText == downText) {
